When an interrupt test or a message box test fails, its output is hard to read. A child process that ended wrongly shows up as a bare number such as -13, and a box's answer as 7 instead of the button's name. In the table of questions, the input is printed raw, so a line break or an empty input vanishes, and the box type is missing. Failures should say in words how the child ended, which button was answered and which case was running. The contradictory comment above the platform's own box test should go too. What is checked must stay the same.

The tests for interrupts and message boxes compare plain integers, and googletest prints those integers when a comparison fails. The integers are codes, so whoever reads a failing run has to open the source and decode them by hand. The checks themselves are sound. What is weak is the text they produce, and that is all I want to improve.

The interrupt test is the worse of the two. The comment on `InChild` defines the code as 10 plus the cause that the routine heard, 9 for none, plus 50 when a write failed with `EPIPE`, and the negated signal number when a signal ended the child. Several facts are packed into one number, and `EXPECT_EQ` prints only that number, followed by the case's name.

Take the case "a lost reader, ended at once", which expects code 1. If the handler were missing, the write would raise `SIGPIPE` and the child would die from signal 13. Under the present lines the failure shows -13 against 1, plus the name. Under the new lines it reads "child: ended by signal 13 (Broken pipe)" and "expected: ended at once with code 1", still followed by the name. The second form states the fault without any lookup.

The boxes have a smaller version of the same problem. Their answers are the Windows button values, where `kIdOk` is 1, `kIdCancel` is 2, `kIdYes` is 6 and `kIdNo` is 7. Few people remember that 7 means No, and the difference between 1 and 6 is exactly what a mix-up between an OK/Cancel box and a Yes/No box would produce.

The question loop adds a second difficulty, because it streams `c.input` directly. An input of "\n" then prints as a blank line, and an empty input prints as nothing at all. The box type is not part of the message either, although `c.type` decides whether a yes comes back as `kIdYes` or `kIdOk`. The check on the last printed character carries no case information whatsoever.

Suppose the input "y\n" goes to an OK/Cancel box that should answer `kIdOk` but answers `kIdCancel`. Today the message gives 2 and 1, then a y and a line break. With the new lines it says "answered kIdCancel (2)" and "expected kIdOk (1)", and the trace adds "OK/Cancel box, input" followed by the input in quotes, with its line break written as an escape.

For the comparisons I choose `EXPECT_PRED_FORMAT2` with two small functions, `SameChildEnd` and `SameAnswer`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would require the result in a variable first, because most of these checks call `Box` or `InChild` inside the macro, and a second call would fork again or run another box. The predicate form receives the value after one evaluation and can describe it directly.

Another option is to compare the descriptions themselves as strings. I reject that because the check would then depend on the wording, and two codes that happened to share a text would pass as equal. Both predicates compare the integers and build words only after they differ, so each check stays exactly as strict as it is now.

`ChildEndText` has to sort out the special values before it does arithmetic. It handles -1000, which stands for a child that could not be started or waited for, before the general negative branch, because otherwise it would be described as signal 1000. It also handles 1 and 99 first: 1 is the immediate end that the `EndNow` cases expect, and 99 is the child's exit when it cannot make its pipe.

The remaining codes split at 59, not at 60. A write that failed with `EPIPE` while the routine heard nothing gives 9 plus 50, which is 59, and that is precisely the failure a broken output handler would cause. Subtracting 60 from it gives -1, the same value that 9 gives after subtracting 10, so one `case -1` covers "no cause" on both sides. Anything outside the known causes is reported as an unexpected code together with its number, so nothing is mislabelled.

I write the cause labels against the `InterruptCause` enumerators rather than indexing an array by position. If the enumerators were ever reordered, an array would silently give the wrong names, while the `switch` would still match. `strsignal` supplies the signal's name, and the signal number stands beside it for anyone who prefers to search for that.

For the question loop I use `SCOPED_TRACE`, because three checks in each iteration need the same context and one trace covers them all. `::testing::PrintToString` already quotes a `std::string` and escapes its line breaks, so I don't need an escaping function of my own. The input is wrapped in `std::string` first, although a `const char*` would be printed as the same quoted text. The two checks on `printed` use the same function, which makes a missing or doubled line break recognisable.

The platform's own box test has two comments stacked on top of each other. The first says that the box reads the process's standard input, and the next says that the platform's boxes never read it. The test expects `unread` to be 3, meaning the three bytes put into standard input are still there afterwards, so the second comment is right and the first has to go. The three answers in that test go through `SameAnswer` as well, so the words are consistent in all the box tests.

No expected value, input or case changes, so every test should pass or fail exactly as it does now. I don't add a test for the describing functions, since they run only when a check fails. It is worth breaking one expectation locally in each group and reading the message, in particular for a child killed by a signal and for an empty input.

@@ -171,6 +171,37 @@
   return true;
 }
 bool EndNow(InterruptCause) { return false; }
+
+// What a code from InChild (below) means, in words for a failure's message.
+std::string ChildEndText(int code) {
+  if (code == -1000) return "could not be started or waited for";
+  if (code < 0)
+    return "ended by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+  if (code == 1) return "ended at once with code 1";
+  if (code == 99) return "could not make its pipe";
+  const bool brokenPipe = code >= 59;  // 59: a write failed and no cause was heard
+  std::string heard;
+  switch (code - (brokenPipe ? 60 : 10)) {
+    case -1: heard = "no cause"; break;
+    case static_cast<int>(InterruptCause::kUser): heard = "kUser"; break;
+    case static_cast<int>(InterruptCause::kTerminate): heard = "kTerminate"; break;
+    case static_cast<int>(InterruptCause::kHangup): heard = "kHangup"; break;
+    case static_cast<int>(InterruptCause::kOutputClosed): heard = "kOutputClosed"; break;
+    case static_cast<int>(InterruptCause::kErrorClosed): heard = "kErrorClosed"; break;
+    default: return "ended with the unexpected code " + std::to_string(code);
+  }
+  return "went on, the routine heard " + heard +
+         (brokenPipe ? ", a write failed with EPIPE" : "") + " (code " + std::to_string(code) +
+         ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the codes are equal; a failure tells both ends in
+// words.
+::testing::AssertionResult SameChildEnd(const char*, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "child: " << ChildEndText(got) << "\nexpected: " << ChildEndText(want);
+}
 
 // In a child: the routine installed, then `act`; the child's exit code is
 // 10 + the cause the routine heard (9 for none), plus 50 when `act` saw a
@@ -230,7 +261,28 @@
       {"SIGHUP, ended at once", EndNow, [] { raise(SIGHUP); }, 1},
       {"a lost reader, ended at once", EndNow, [] { WriteToLostReader(STDOUT_FILENO); }, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(InChild(c.routine, c.act), c.code) << c.name;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameChildEnd, InChild(c.routine, c.act), c.code) << c.name;
+}
+
+// A box's answer with its button's name: "kIdNo (7)".
+std::string AnswerText(int answer) {
+  std::string name = "no button";
+  switch (answer) {
+    case kIdOk: name = "kIdOk"; break;
+    case kIdCancel: name = "kIdCancel"; break;
+    case kIdYes: name = "kIdYes"; break;
+    case kIdNo: name = "kIdNo"; break;
+  }
+  return name + " (" + std::to_string(answer) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the answers are equal; a failure names both
+// buttons.
+::testing::AssertionResult SameAnswer(const char* box, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << box << "\nanswered " << AnswerText(got) << "\nexpected " << AnswerText(want);
 }
 
 // Runs one box with `input` as its input; returns the answer and what it
@@ -269,35 +321,41 @@
   };
   for (const Case& c : cases) {
     std::string printed, unread;
-    EXPECT_EQ(Box(c.input, "Go on?", c.type, false, &printed, &unread), c.answer) << c.input;
-    EXPECT_EQ(printed.rfind("Go on? [y/n] ", 0), 0u) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    SCOPED_TRACE(std::string(c.type == kMbYesNo ? "Yes/No" : "OK/Cancel") + " box, input " +
+                 ::testing::PrintToString(std::string(c.input)));
+    EXPECT_PRED_FORMAT2(SameAnswer, Box(c.input, "Go on?", c.type, false, &printed, &unread),
+                        c.answer);
+    EXPECT_EQ(printed.rfind("Go on? [y/n] ", 0), 0u)
+        << "printed " << ::testing::PrintToString(printed);
+    EXPECT_EQ(printed.back(), '\n') << "printed " << ::testing::PrintToString(printed);
   }
   // One line is taken; the next question gets the next line.
   std::string printed, unread;
-  EXPECT_EQ(Box("n\ny\n", "Q", kMbYesNo, false, &printed, &unread), kIdNo);
+  EXPECT_PRED_FORMAT2(SameAnswer, Box("n\ny\n", "Q", kMbYesNo, false, &printed, &unread), kIdNo);
   EXPECT_EQ(unread, "y\n");
   EXPECT_EQ(printed, "Q [y/n] n\n");
   // An answer that is neither is asked again, and only the answer after it
   // counts.
-  EXPECT_EQ(Box("ok\nn\ny\n", "Q", kMbYesNo, false, &printed, &unread), kIdNo);
+  EXPECT_PRED_FORMAT2(SameAnswer, Box("ok\nn\ny\n", "Q", kMbYesNo, false, &printed, &unread),
+                      kIdNo);
   EXPECT_EQ(unread, "y\n");
   EXPECT_EQ(printed, "Q [y/n] ok\n  y/n? [y/n] n\n");
 }
 
 TEST(TerminalMessageBox, NoticesAndAnswerYesReadNothing) {
   std::string printed, unread;
-  EXPECT_EQ(Box("n\n", "Der Klonvorgang wurde abgebrochen", kMbOk, false, &printed, &unread),
-            kIdOk);
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
+      Box("n\n", "Der Klonvorgang wurde abgebrochen", kMbOk, false, &printed, &unread), kIdOk);
   EXPECT_EQ(printed, "Der Klonvorgang wurde abgebrochen\n");
   EXPECT_EQ(unread, "n\n");
-  EXPECT_EQ(Box("n\n", "Start?", kMbYesNo, true, &printed, &unread), kIdYes);
+  EXPECT_PRED_FORMAT2(SameAnswer, Box("n\n", "Start?", kMbYesNo, true, &printed, &unread),
+                      kIdYes);
   EXPECT_EQ(printed, "Start? [y/n] y\n");
   EXPECT_EQ(unread, "n\n");
-  EXPECT_EQ(Box("", "Sure?", kMbOkCancel, true, &printed), kIdOk);
-}
-
-// The platform's own box reads the process's standard input.
+  EXPECT_PRED_FORMAT2(SameAnswer, Box("", "Sure?", kMbOkCancel, true, &printed), kIdOk);
+}
+
 // The platform's own boxes never read standard input: questions are asked
 // through the front end's prompts, so one that reaches the platform is
 // shown and declined, and standard input (which may carry data) is left
@@ -323,9 +381,9 @@
   dup2(savedStdin, 0);
   close(savedStdin);
   clearerr(stdin);
-  EXPECT_EQ(yesNo, kIdNo);
-  EXPECT_EQ(okCancel, kIdCancel);
-  EXPECT_EQ(ok, kIdOk);
+  EXPECT_PRED_FORMAT2(SameAnswer, yesNo, kIdNo);
+  EXPECT_PRED_FORMAT2(SameAnswer, okCancel, kIdCancel);
+  EXPECT_PRED_FORMAT2(SameAnswer, ok, kIdOk);
   EXPECT_EQ(shown, "Proceed with cloneing?\nSure?\nDone\n");
   EXPECT_EQ(unread, 3);
 }
